While the picked needle is moving, the Common readouts on the joystick plate show only where its tip is now. The operator cannot tell there where it will stop and has to wait for it. Hovering over a Common number should tell the value at which the tip comes to rest on that axis. Where that value reads the same as the number shown, there should be no hint.

At the end of Show, the plate takes the tip of `scene.PickedNeedle()`, puts its x, y and z into `common`, and hands each one to its readout as `NumberText(common.at(axis), 1)`. The same SceneNeedle also carries `rest`, which is documented as the place where the tip will come to rest and which equals the tip once the needle stands still. Show does not use `rest`, so during a long jog or a park the operator sees a changing number with no sign of its final value.

I want to keep the number itself as it is, because Common means the present place and the operator reads it that way. A tooltip on each Common readout fits better: NumberRead is a QWidget, so `setToolTip` is available, and this file already uses tooltips. The Counts readouts get no hint, because `scene.counts` holds only the present counts and the Scene has no matching resting counts to quote. I also leave out the remaining time, although SecondsToGo could supply it. That value would change with almost every Scene, whereas the resting place stays the same until a new move is ordered.

The hint should depend on the two formatted texts and not on the `moving` flag. A jog along one axis may leave another Common coordinate unchanged, and a hint there would only repeat the number on show. Suppose the tip is at x −470 and will rest at −500, while y is 12.02 and will rest at 12.04. Today the X and Y readouts show "−470.0" and "12.0", and neither has a hint. With the change the numbers are identical, X gets "Common X comes to rest at −500.0", and Y gets no hint because both of its values read "12.0". Formatting both values with one decimal place also means that the hint has the same precision and the same minus sign as the readout.

The hint has to disappear once the needle has arrived, so the empty string must be set as well, not just skipped. The same rule covers a change of the picked needle: the hint is worked out from the new needle's tip and rest, and therefore replaces or clears whatever the previous needle left behind. Show runs for every Scene, so I compare with the current tooltip first and call `setToolTip` only when the text differs. This avoids sending a tooltip change event each time. A small helper in the anonymous namespace can do all of this for one readout, and the loop in Show stays short.

A test should show a Scene whose picked needle has different tip and rest values on one axis, and check that this Common readout has the hint while its number still comes from the tip. It should then show a Scene with the two places equal and expect an empty tooltip. Two further cases are worth pinning down: a difference that vanishes at one decimal place, and a switch from a moving needle to one that stands still.

@@ -28,6 +28,20 @@
 
 // Axes.at throws std::out_of_range for an index above 2.
 QString Axis(std::size_t index) { return QString(QLatin1Char(Axes.at(index))); }
+
+// Shows where the tip is on one axis and, under the pointer, where it comes to rest. Both are compared as
+// they read, so an axis that stands still, or is off by less than the readout shows, has no hint.
+void ShowCommon(NumberRead& read, const QString& axis, double now, double rest) {
+    const QString number = NumberText(now, 1);
+    const QString goal = NumberText(rest, 1);
+    read.Show(number);
+    const QString hint =
+        number == goal ? QString() : QStringLiteral("Common %1 comes to rest at %2").arg(axis, goal);
+    // Set only when it differs, since every Scene comes through here.
+    if (read.toolTip() != hint) {
+        read.setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -285,13 +299,16 @@
         }
     }
     ShowBar(scene);
-    // Counts come from `scene.counts`, while Common shows the tip of the picked needle.
+    // Counts come from `scene.counts`, while Common shows the tip of the picked needle and, as a
+    // tooltip, where that tip comes to rest. The Scene holds no resting counts, so Counts has none.
     const Place& tip = scene.PickedNeedle().tip;
+    const Place& rest = scene.PickedNeedle().rest;
     const std::array<double, 3> counts{scene.counts.x, scene.counts.y, scene.counts.z};
     const std::array<double, 3> common{tip.x, tip.y, tip.z};
+    const std::array<double, 3> goals{rest.x, rest.y, rest.z};
     for (std::size_t axis = 0; axis < Axes.size(); ++axis) {
         counts_.at(axis)->Show(NumberText(counts.at(axis), 0));
-        common_.at(axis)->Show(NumberText(common.at(axis), 1));
+        ShowCommon(*common_.at(axis), Axis(axis), common.at(axis), goals.at(axis));
     }
 }
 
